The holder tests repeat the same COM plumbing. Creating a component and asking it for IImage is written out once in the PageImageHolder fixture and twice more in the HolesPage constructor. Reading the picture a hole shows is spelled out three times, and HolesPage::draw builds the same device rectangle three times. The setup hides what the tests are about, and the copies can drift apart. Each of these steps should be stated once and shared by the fixture and HolesPage. What the tests check, and the results they expect, must stay the same.

The fixture's newHole calls CoCreateInstance for CLSID_HoleItem, expects S_OK, queries the result for IImage, expects S_OK again and returns the item. The HolesPage constructor does the same by hand, once for CLSID_ImageDocument and once per hole inside its loop. The three copies differ only in the class id and in the variable that receives the result.

The constructor could not simply call the fixture's function. newHole is a protected static member of PageImageHolder, and HolesPage derives from CPage, so it has no access to it. That is probably why the sequence was copied. The shared function therefore has to live outside the fixture, at namespace scope, where both classes can reach it.

Copying also brings a complication into the loop. The constructor reuses one ComPtr<IUnknown> named made for the document and for every hole, so it has to set made to nullptr before it fills the pointer again, and a comment explains why. With a function that owns its own local pointer, the reset and its explanation are no longer needed, because each call starts with an empty pointer and lets go of it on return.

The second repetition is smaller but more frequent. Declaring a ComPtr of some interface, calling query and expecting S_OK occurs six times in these places: in newHole, in asHole, for the IImageHolder in content, and for the document, its IImageItems and each hole in the constructor. I put this into a function template, interfaceOf, that takes the wanted interface as its explicit argument and deduces the type of the source pointer. It takes that pointer by const reference, which is safe because asHole already calls query on a const ComPtr.

On top of it, makeDesignItem takes a class id, creates the component and returns interfaceOf<IImage>(made). newHole becomes a one-line function at namespace scope with its old name and an empty parameter list, so the tests that call newHole() need no change. Once the static member is gone from the fixture, the unqualified name inside a test body finds the namespace function.

I considered making newHole public in the fixture and calling PageImageHolder::newHole() from HolesPage. That would tie a page class to a test fixture only to borrow a function, and it would still leave the CLSID_ImageDocument copy in place. A function that takes the class id covers both kinds of object without that dependency.

The third repetition is reading a hole's picture. content, and the test that compares the holder before and after a reload, each declare a ComPtr<IImage> and pass its put() to GetPicture. In content a comment says why the result is deliberately unchecked, while the two other calls ignore the result without a word. A fixture function, shownPicture, gives that reason one home, and the three readers share it.

The unchecked result must stay unchecked. IHoleItem::GetPicture answers null and S_FALSE for an empty hole, so expecting S_OK in shownPicture would fail for every hole that is legitimately empty. For such a hole the present content leaves picture null and returns "empty". With the new lines shownPicture returns a null pointer, the same test on picture applies, and the answer is again "empty".

In the reload test, the order of the reads matters more than their form. first has to be read while the trimmed picture is loaded, and second only after the second request, because the comparison of first.get() and second.get() is about the same object surviving a reload. I keep each read where it stands and declare each pointer at its read. first stays in scope until the comparison, so its reference is still held and the address cannot be reused by another object in between.

In draw, RECT{0, 0, width, kPixelsPerHole} is built for MakeRenderContext, for SetFrameMapping and for the DrawingRecord. The comment there warns that the mapping and the drawing call must agree on the frame, and the same reasoning applies to the rectangle. A single constant named area makes that agreement visible. For 50 holes at 4 pixels a hole the width is 200, so the present lines build {0, 0, 200, 4} three times, and the new lines build it once and pass it three times. For a page of one hole the rectangle is {0, 0, 4, 4} in both forms. The MemoryTarget keeps taking width and height as integers, so I leave it alone.

The constructor can now set design in its initializer list. The base class is constructed first in any case, and count and design are declared in that order, so the initializers run in the order they are written. The number of objects does not change: with count at 50 the present constructor calls CoCreateInstance once for the document and 50 times for the holes, which makes 51 calls, and the new one makes the same 51 through makeDesignItem. The sizes, the frames, the keys and the binding of each hole stay as they are.

Every S_OK expectation survives in the shared functions, including both of those for creation. They remain EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and the present newHole uses EXPECT_EQ for the same reason. One difference is noticeable when something breaks: a failed creation or query is reported at the line in the shared function, not at the place that asked for it. I accept that, because the fixture's helpers already report this way and the name of the running test still appears with the failure.

I leave the two GetIdentity calls in the reload test as they are. They use ASSERT_EQ directly in the test body, and moving them into a function that returns a value would turn them into non-fatal expectations. That would weaken the check that stops the test before it compares arrays that were never filled.

No new case is needed, because the program under test is untouched and the existing tests exercise each shared function. The reload test runs shownPicture on loaded pictures and content runs it on holes in any state, while building a HolesPage runs makeDesignItem for both class ids. What has to hold afterwards is that those tests pass with their expectations unchanged. The one thing to check when building is that the parameter type CLSID matches what CoCreateInstance takes, which it probably does, given that the CLSID_ constants are passed to it directly today.

@@ -34,6 +34,31 @@
     ComPtr<IImage> GetComposition(INT32) override { return nullptr; }
 };
 
+// Another interface of the object, which has to answer it: a refusal fails the test.
+template <typename Interface, typename Object>
+ComPtr<Interface> interfaceOf(const ComPtr<Object> &object)
+{
+    ComPtr<Interface> found;
+    EXPECT_EQ(object.query(found), S_OK);
+    return found;
+}
+
+// A new object of a registered imaging class, as the design item it is.
+ComPtr<IImage> makeDesignItem(const CLSID &classId)
+{
+    ComPtr<IUnknown> made;
+    EXPECT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_ALL, IUnknown::iid(),
+                               reinterpret_cast<void **>(made.put())),
+              S_OK);
+    return interfaceOf<IImage>(made);
+}
+
+// Shared by the fixture's tests and by the pages that build a design of holes.
+ComPtr<IImage> newHole()
+{
+    return makeDesignItem(CLSID_HoleItem);
+}
+
 class PageImageHolder : public subjectstest::SubjectsTest {
 protected:
     void SetUp() override
@@ -43,33 +68,23 @@
         // before any test body runs.
         RegisterImagingClasses();
     }
-    static ComPtr<IImage> newHole()
-    {
-        ComPtr<IUnknown> made;
-        EXPECT_EQ(CoCreateInstance(CLSID_HoleItem, nullptr, CLSCTX_ALL, IUnknown::iid(),
-                                   reinterpret_cast<void **>(made.put())),
-                  S_OK);
-        ComPtr<IImage> hole;
-        EXPECT_EQ(made.query(hole), S_OK);
-        return hole;
-    }
-    static ComPtr<IHoleItem> asHole(const ComPtr<IImage> &item)
-    {
-        ComPtr<IHoleItem> hole;
-        EXPECT_EQ(item.query(hole), S_OK);
-        return hole;
-    }
-    // "empty", "holder without picture" or the holder's size as "WxH".
-    static std::string content(const ComPtr<IImage> &item)
+    static ComPtr<IHoleItem> asHole(const ComPtr<IImage> &item) { return interfaceOf<IHoleItem>(item); }
+    // What the hole shows, null when it is empty.
+    static ComPtr<IImage> shownPicture(const ComPtr<IImage> &item)
     {
         ComPtr<IImage> picture;
         // The result is not checked, because an item without a picture is one of the expected
         // states; the null pointer tells it apart from a holder that has lost its bitmap.
         asHole(item)->GetPicture(picture.put());
+        return picture;
+    }
+    // "empty", "holder without picture" or the holder's size as "WxH".
+    static std::string content(const ComPtr<IImage> &item)
+    {
+        ComPtr<IImage> picture = shownPicture(item);
         if (!picture)
             return "empty";
-        ComPtr<IImageHolder> holder;
-        EXPECT_EQ(picture.query(holder), S_OK);
+        ComPtr<IImageHolder> holder = interfaceOf<IImageHolder>(picture);
         IBitmapPtr held;
         holder->GetImage(held.put());
         if (!held)
@@ -158,8 +173,7 @@
         page.SetImageFromHolderWithCrop(item.get(), 1, {key, CString()}, placement, 0);
         EXPECT_EQ(request(page, item), -1);
         EXPECT_EQ(content(item), c.trimmed);
-        ComPtr<IImage> first, second;
-        asHole(item)->GetPicture(first.put());
+        ComPtr<IImage> first = shownPicture(item);
         // The identity is taken while the trimmed picture is loaded, to be compared with the one
         // after an unload and a reload.
         BYTE before[16], after[16];
@@ -171,7 +185,7 @@
         ASSERT_EQ(page.GetImageAccessEvents()->OnReleasePicture(asHole(item).get()), S_OK);
         EXPECT_EQ(content(item), "holder without picture") << "unloading keeps the holder";
         EXPECT_EQ(request(page, item), -1);
-        asHole(item)->GetPicture(second.put());
+        ComPtr<IImage> second = shownPicture(item);
         EXPECT_EQ(first.get(), second.get());
         ASSERT_EQ(second->GetIdentity(after), S_OK);
         // The identity is raw bytes that may contain zeros, so the strings are built from both
@@ -211,27 +225,14 @@
     // Builds the design and binds the holes at once, so the page can be drawn right after
     // construction. All holes share one key, and the level is passed on to each binding.
     HolesPage(CTheDocument *document, const CString &key, int count = kHoles, INT32 level = 0)
-        : CPage(document), count(count)
-    {
-        ComPtr<IUnknown> made;
-        EXPECT_EQ(CoCreateInstance(CLSID_ImageDocument, nullptr, CLSCTX_ALL, IUnknown::iid(),
-                                   reinterpret_cast<void **>(made.put())),
-                  S_OK);
-        EXPECT_EQ(made.query(design), S_OK);
+        : CPage(document), count(count), design(makeDesignItem(CLSID_ImageDocument))
+    {
         // The page is count units wide and one high, which gives each hole a square of one unit.
         const PageSize size{3, double(count), 1, 0};
         design->SetSize(&size);
-        ComPtr<IImageItems> items;
-        EXPECT_EQ(design.query(items), S_OK);
+        ComPtr<IImageItems> items = interfaceOf<IImageItems>(design);
         for (int i = 0; i < count; ++i) {
-            // Lets go of the previous object before the pointer is filled again; the design or the
-            // holes vector keeps its own reference where one is needed.
-            made = nullptr;
-            EXPECT_EQ(CoCreateInstance(CLSID_HoleItem, nullptr, CLSCTX_ALL, IUnknown::iid(),
-                                       reinterpret_cast<void **>(made.put())),
-                      S_OK);
-            ComPtr<IImage> hole;
-            EXPECT_EQ(made.query(hole), S_OK);
+            const ComPtr<IImage> hole = newHole();
             // Frames are placed by their centre: hole 3 has its centre at 3.5 and covers 3 to 4,
             // so neighbours touch without overlapping.
             const hvzImage::THvzFrame frame{3, i + 0.5, 0.5, 1, 1, 0};
@@ -256,13 +257,15 @@
     {
         const int width = count * kPixelsPerHole;
         devicetest::MemoryTarget target(width, kPixelsPerHole);
-        RenderContext context = MakeRenderContext(RECT{0, 0, width, kPixelsPerHole});
+        // The whole target: the context, the mapping and the record all describe this rectangle.
+        const RECT area{0, 0, width, kPixelsPerHole};
+        RenderContext context = MakeRenderContext(area);
         // The frame is the whole page: for 50 holes its centre is 25, 0.5 and its width 50, mapped
         // onto 200 by 4 pixels. The mapping and the drawing call must use the same frame, or the
         // holes would not fall on their pixels.
         const hvzImage::THvzFrame frame{3, count / 2.0, 0.5, double(count), 1, 0};
-        hvzImage::SetFrameMapping(context.mapping, frame, RECT{0, 0, width, kPixelsPerHole});
-        const DrawingRecord record{context, RECT{0, 0, width, kPixelsPerHole}, 0};
+        hvzImage::SetFrameMapping(context.mapping, frame, area);
+        const DrawingRecord record{context, area, 0};
         sRgbDevice device(target.hdc());
         DrawBackground(device, 0, &record, &frame, nullptr, 0, 0);
         return target.pixels();
